Assistive tools get inconsistent treatment of the ranges they pass to the entry box. Reading text takes a negative end as the end of the text, but deleting, replacing, selecting and scrolling hand it on unresolved. Reading a range whose end comes before its start returns the wrong characters. Changing or removing a selection ignores which selection was named, and the attribute range reported for an offset is always empty. A range should mean the same in all of these calls, a selection index other than 0 should change nothing, and the attribute range should cover the text.

The adapter keeps no state, so its whole job is to translate what an assistive tool asks into what the box understands. The translation of ranges is where it is uneven. `text(int start, int end)` knows that a negative end means the end of the text and replaces it with `characterCount()`. `deleteText`, `replaceText`, `setSelection` and `scrollToSubstring` accept the same kind of end and pass it straight to `replace_units()` or `set_selection_units()`.

Take the text "hello". `text(2, -1)` turns the end into 5 and returns "llo". A tool that reads that and then calls `deleteText(2, -1)` to remove the same characters causes `replace_units(2, -1, {})`. The box's header promises UTF-16 offsets for that call and says nothing of negative ones. The box probably clamps them, but a clamp would give 0 and not 5, so the tool would not delete what it has just read. With the end resolved first, the call becomes `replace_units(2, 5, {})`, which names exactly the "llo" that was read.

Reading has a fault of its own when the range is reversed. For `text(4, 2)` the present code computes `mid(4, -2)`, and `QString::mid` takes a negative length as "everything from here on". The tool therefore gets "o", a character that lies outside the range it named. Once the two ends are put in order, the call becomes `mid(2, 2)` and returns "ll", the same as `text(2, 4)`. Exchanging the ends is also what accessibility text interfaces such as IAccessible2 describe for a reversed range, so I prefer it to returning an empty string.

I want one place that settles a range, because the cause of the problem is that only one method knew the rule. A private `range_in_text()` clamps the start to the text, resolves a negative end, limits the end to the character count and returns the two in ascending order. `text`, `deleteText`, `replaceText` and `scrollToSubstring` then all work on its result. The alternative is to repeat the `if (end < 0)` check in each method, but that is how the methods came to differ, and it would leave reversed ranges to be handled separately as well.

Another option is to teach the box about negative and reversed offsets. I leave that alone, because the convention belongs to the accessibility interfaces, and the box should receive plain offsets. The adapter is where the tools' view of the text meets the box's, so the rule sits best here.

The selection needs a little more care, since its two ends are not interchangeable. The comment above `addSelection` says that start becomes the anchor and end the caret, so a reversed selection is meaningful: it is one whose caret is at its left. If `setSelection` used the ordered range, a tool could no longer make such a selection. For that reason the negative end has its own small helper, `end_in_text()`, and `setSelection` uses only that. `setSelection(0, 0, -1)` on "hello" now gives `set_selection_units(0, 5)`, while `setSelection(0, 4, 2)` still passes 4 and 2 in that order. `addSelection` calls `setSelection` with index 0, so it gains the same behaviour without being touched.

The selection index is the same kind of mismatch. `setSelection` and `removeSelection` leave their index parameter unnamed and act whatever it is, so `removeSelection(1)` collapses the box's only selection although the tool named a different one. The box has a single selection, and its index is 0. For any other index both methods now do nothing. Index 0 stays valid for `setSelection` when nothing is selected yet, because `addSelection` relies on that to create a selection.

For `scrollToSubstring` I keep the approach that its comment explains: the box scrolls to keep its caret in view, so the caret goes to the substring's end and a selection collapses. Only the meaning of "end" is corrected. With -1 the caret goes to the end of the text, and for a reversed range it goes to the larger of the two offsets, which is the real end of the substring. `scrollToSubstring(4, 2)` on "hello" therefore places the caret at 4 where it now places it at 2.

`attributes`, like `selection`, gives a range back instead of taking one. It sets both `*start` and `*end` to the offset, so for offset 2 the reported run is from 2 to 2 and holds no characters. A tool that walks the text run by run, starting each query where the last run ended, makes no progress with that answer. The method returns no attributes for any offset, so the text is in effect a single run, and the truthful range is from 0 to `characterCount()`, which is 0 to 5 for "hello". The returned string stays empty. The offset no longer affects the result, so its parameter loses its name.

Some calls must keep their results. `text(-1, 3)` returns "hel" today, because `mid` trims a negative start, and clamping the start to 0 gives the same. `text(2, 99)` still returns "llo". A start beyond the text, such as `deleteText(9, -1)` on "hello", becomes the empty range from 5 to 5 and removes nothing. On an empty text every range becomes 0 to 0. `insertText` takes a single offset and not a range, so it stays as it is.

The cost matters a little, since the box is meant to cope with a text of megabytes. `characterCount()` calls `utf16_length()` over the UTF-8 text, and `range_in_text()` needs that count on every call, and once more when the end is negative. Reading already converts the whole text before taking its middle, so one or two counting passes do not change the order of the cost. `end_in_text()` counts only when the end is negative, so an ordinary `setSelection` does no extra work.

In the code, `range_in_text()` takes `std::min` and `std::max` of two named values. `std::minmax` over temporaries would hand back references that dangle, so I avoid it. `std::clamp` needs `<algorithm>`, which I include directly. The helpers and the small `Range` struct go in a private section at the end of the class, where the member functions above can use them.

A test should hold "hello" in the box and check that `text(4, 2)` equals `text(2, 4)`, that `deleteText(2, -1)` asks the core to replace three bytes from 2, and that `setSelection(0, 0, -1)` selects from 0 to 5. It should also check that `removeSelection(1)` leaves the selection in place, that a reversed `setSelection` keeps its caret at the left, and that `attributes` reports 0 to 5. A text with a character outside the Basic Multilingual Plane is worth adding, since the resolved end must count UTF-16 units and not bytes.

@@ -2,9 +2,13 @@
  * Lets assistive tools read and change an EntryBox through Qt's text interfaces. The adapter keeps
  * no text or caret of its own: it asks the box at each call. Offsets here count UTF-16 units,
  * while the box works in UTF-8 bytes and converts them. Edits go through replace_units(), caret
- * and selection through set_selection_units().
+ * and selection through set_selection_units(). A range from a tool may have a negative end, which
+ * means the end of the text, or come with its ends reversed; range_in_text() and end_in_text()
+ * settle that here, so that a range means the same to every call that takes one.
  */
 #include "entryaccessible.h"
+
+#include <algorithm>
 
 #include <QAccessibleWidget>
 
@@ -74,21 +78,30 @@
     // The box has a single selection, so adding one replaces the last; start becomes the anchor
     // and end the caret.
     void addSelection(int start, int end) override { setSelection(0, start, end); }
-    void removeSelection(int) override
+    // The single selection has index 0; any other index names none, and changes nothing.
+    void removeSelection(int index) override
     {
+        if (index != 0)
+            return;
         const int caret = box()->cursorPosition();
         box()->set_selection_units(caret, caret);
     }
-    void setSelection(int, int start, int end) override { box()->set_selection_units(start, end); }
+    // The ends keep the order given, which tells the anchor from the caret; only a negative end
+    // is resolved. Index 0 also serves when nothing is selected yet.
+    void setSelection(int index, int start, int end) override
+    {
+        if (index != 0)
+            return;
+        box()->set_selection_units(start, end_in_text(end));
+    }
     int cursorPosition() const override { return box()->cursorPosition(); }
     void setCursorPosition(int position) override { box()->set_selection_units(position, position); }
     QString text(int start, int end) const override
     {
-        // A negative end means the end of the text: for "hello", text(2, -1) takes 3 units from 2
-        // and gives "llo".
-        if (end < 0)
-            end = characterCount();
-        return box()->text().mid(start, end - start);
+        // For "hello", text(2, -1) takes 3 units from 2 and gives "llo"; text(4, 2) gives "ll", as
+        // text(2, 4) does. The length must not be negative: mid() would run on to the text's end.
+        const Range range = range_in_text(start, end);
+        return box()->text().mid(range.start, range.end - range.start);
     }
     int characterCount() const override { return static_cast<int>(present::utf16_length(box()->utf8())); }
     QRect characterRect(int offset) const override
@@ -101,19 +114,52 @@
     int offsetAtPoint(const QPoint& point) const override { return box()->offset_at(box()->mapFromGlobal(point)); }
     // The box scrolls to keep its caret in view, so the caret moves to the substring's end, which
     // also collapses a selection.
-    void scrollToSubstring(int, int end) override { box()->set_selection_units(end, end); }
-    QString attributes(int offset, int* start, int* end) const override
+    void scrollToSubstring(int start, int end) override
     {
-        *start = offset;
-        *end = offset;
+        const int caret = range_in_text(start, end).end;
+        box()->set_selection_units(caret, caret);
+    }
+    // No part of the text has attributes of its own, so a single run covers it all, whatever the
+    // offset; an empty run would keep a tool that walks from run to run where it is.
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
         return {};
     }
 
     // QAccessibleEditableTextInterface: changes the player's way, through the core.
-    void deleteText(int start, int end) override { box()->replace_units(start, end, {}); }
+    void deleteText(int start, int end) override
+    {
+        const Range range = range_in_text(start, end);
+        box()->replace_units(range.start, range.end, {});
+    }
     // An empty range at the offset removes nothing, and a selection elsewhere is not replaced.
     void insertText(int offset, const QString& text) override { box()->replace_units(offset, offset, text); }
-    void replaceText(int start, int end, const QString& text) override { box()->replace_units(start, end, text); }
+    void replaceText(int start, int end, const QString& text) override
+    {
+        const Range range = range_in_text(start, end);
+        box()->replace_units(range.start, range.end, text);
+    }
+
+private:
+    // Units [start, end) of the text, with start at most end and both within the text.
+    struct Range {
+        int start, end;
+    };
+
+    // The end of a range as a tool gives it: a negative one means the end of the text.
+    int end_in_text(int end) const { return end < 0 ? characterCount() : end; }
+
+    // The range that a tool means by `start` and `end`, which may be reversed or reach outside
+    // the text.
+    Range range_in_text(int start, int end) const
+    {
+        const int count = characterCount();
+        const int from = std::clamp(start, 0, count);
+        const int to = std::min(end_in_text(end), count);
+        return { std::min(from, to), std::max(from, to) };
+    }
 };
 
 } // namespace
